A progress bar created with PBS_MARQUEE should signal work of unknown length, but the skin paints it like any other bar. If its position stays at 0, the bar is blank white; if a position is set, it looks like a measured amount of progress. Users cannot tell that anything is running.

Paint such a bar, horizontal or vertical, as a block of constant size that moves back and forth with time and is visible in every paint. Its position value should no longer affect what is drawn. Bars without PBS_MARQUEE must look exactly as they do now.

Both progress bar painters take the length of the bar from one number, the fraction `f` that `ProgressFraction` returns. That number is PBM_GETPOS divided by ProgressDivisor, which is 30000. Neither painter looks at PBS_MARQUEE, so a control that has no meaningful position is still drawn from its position.

The result is wrong in two ways. A marquee bar usually leaves its position at 0, and then the test `f != 0` fails and the client area stays white. If the program does set a position, for example 15000, then `f` is 0.5 and a horizontal bar 200 pixels wide shows a still fill of 100 pixels. The first picture says that nothing is happening and the second says that half the work is done, and neither is true.

The skin replaces the control's own painting entirely, and the control's procedure never receives WM_PAINT. The marquee therefore cannot be left to the platform, and the skin has to draw it. The painters in this file keep no state for a window, and I want to preserve that. So I derive the position of the block from `GetTickCount` at the moment of painting, instead of storing an offset per window and advancing it on every paint. A stored offset would also tie the speed to the number of paints, so that dragging another window across the bar would make it run faster.

For the motion I choose a block that travels to one end and back, not one that leaves at the far end and comes in again at the near end. With the second kind there are moments when little or none of the block is inside the bar. A bar that is painted once at such a moment and then left alone would look blank, which is the very problem I want to remove. A block that turns round at the ends is always completely inside, needs a single rectangle, and has the same size in every paint.

The block takes a quarter of the length of the bar, rounded up, and one sweep from end to end takes 1500 milliseconds. In a horizontal client area of 200 by 20 the block is 50 pixels wide and has 150 pixels of travel. At tick 0 it starts at x = 0, at tick 750 at x = 75, and at tick 1500 at x = 150, where it touches the right edge. At tick 2250 it is back at x = 75, now on its return. Under the present lines the same control with position 0 is white at all four moments.

A vertical bar grows from the bottom, so I measure the travel from the bottom as well. With a client height of 100 the block is 25 pixels high. Its top is at y = 75 at tick 0 and at y = 0 at tick 1500. Very short bars work too: a length of 10 gives a block of 3, and a length of 1 gives a block of 1 with no travel. A length of 0 gives a block of 0, because I round up by integer arithmetic and do not force a minimum of one pixel.

The clipping in WM_PAINT needs attention. `BeginPaint` restricts the DC to the update region. That does no harm to an ordinary bar, whose picture depends only on its position, but the marquee picture is different at every tick. If only a part of the client area is invalid, the new block would be copied into that part while a piece of the old block remained beside it. For a marquee I therefore invalidate the whole client area just before `BeginPaint`, which then validates it as usual. I pass FALSE for the erase argument, because the composed bitmap covers the whole client area anyway.

The WM_NCPAINT painter composes the entire window, client area included, so it needs the same branch. Otherwise it would put a white or position-based bar on the screen until the next WM_PAINT, and that would flicker. Both painters call one helper that takes the corner of the client area in the target DC: 0, 0 in one case and `bx`, `by` in the other. For a vertical bar without PBS_SMOOTH this painter deliberately leaves the client white today. I do not carry that rule over to the marquee, since the block looks the same with or without that style. The two painters read the tick count separately, so the block can differ by a pixel or so between them, and the later WM_PAINT settles it.

I do not start a timer here. A program that uses PBS_MARQUEE normally sends PBM_SETMARQUEE, and the control then probably invalidates itself at the interval it was given, which brings in the WM_PAINT messages that move the block. That still has to be checked with the real control under the skin. If no such messages arrive, the block simply rests wherever the last paint put it, which still does not look like an empty bar. `GetTickCount` wraps after about 49.7 days, and the only effect of that is one jump of the block.

For controls without PBS_MARQUEE the new condition is false, the old `f != 0` test follows as the next alternative, and no additional invalidation happens. Their pixels stay as they are. Programs that set a position on a marquee bar will see a difference, because that position is no longer drawn, and this is the intended outcome.

A test cannot easily fix the tick, but the constant block size makes one unnecessary. On a horizontal marquee bar with a client width of 200, a row of pixels should contain exactly 50 pixels of ProgressColor, adjacent to each other, and white elsewhere. The result should be the same for position 0 and for position 15000. On a vertical bar with a client height of 100, a column should contain 25 such pixels, with and without PBS_SMOOTH and for both messages.

One more test should invalidate a narrow strip of a marquee bar, paint some time after the first paint, and find a single block of the right size. A bar without the style at position 15000 should still show its 100 pixels from the left edge, which guards the ordinary path.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 namespace {
+
+// A marquee bar (PBS_MARQUEE) has no position to show. A block runs from one end of the bar to
+// the other and back; where it stands follows from the tick count alone, so that no state is
+// kept for the window and the speed does not depend on how often it is painted.
+
+// Milliseconds the block takes from one end to the other.
+constexpr DWORD MarqueeSweep = 1500;
+// The block is one part in so many of the bar's length.
+constexpr int MarqueeParts = 4;
 
 // A bar's width or height. A negative one would be drawn mirrored by the platform, over the
 // frame line on the other side of its edge, so it draws nothing instead.
@@ -26,6 +35,32 @@
     GetClientRect(window, &client);
     width = client.right - client.left;
     height = client.bottom - client.top;
+}
+
+// The length of the marquee block in a bar of the given length, rounded up: only a bar without
+// any length has a block without any.
+int MarqueeBlockLength(int length) {
+    return (length + MarqueeParts - 1) / MarqueeParts;
+}
+
+// The distance of the marquee block from the end where a bar starts to grow. The block turns
+// round at both ends and always lies inside the bar as a whole, so that a bar painted only
+// once does not look empty.
+int MarqueeBlockStart(int length, int block, DWORD tick) {
+    const DWORD phase = tick % (2 * MarqueeSweep);
+    const DWORD way = phase < MarqueeSweep ? phase : 2 * MarqueeSweep - phase;
+    return RoundHalfEven(static_cast<double>(way) * (length - block) / MarqueeSweep);
+}
+
+// Fills the marquee block of a client area of width x height whose corner is at x, y in the DC.
+void FillMarqueeBlock(HDC dc, int x, int y, int width, int height, bool vertical) {
+    const int length = vertical ? height : width;
+    const int block = MarqueeBlockLength(length);
+    const int start = MarqueeBlockStart(length, block, GetTickCount());
+    if (vertical) // measured from the bottom, where a vertical bar starts to grow
+        FillSolidRect(dc, x, y + height - start - block, width, block, ProgressColor);
+    else
+        FillSolidRect(dc, x + start, y, block, height, ProgressColor);
 }
 
 } // namespace
@@ -59,19 +94,25 @@
 
 LRESULT PaintProgressBar(HWND window) {
     const bool vertical = HasStyle(window, GWL_STYLE, PBS_VERTICAL);
+    const bool marquee = HasStyle(window, GWL_STYLE, PBS_MARQUEE);
     int w = 0, h = 0;
     ClientSize(window, w, h);
     HDC mem = CreateMemoryDC(w, h);
     const double f = ProgressFraction(window);
     if (mem) {
         FillSolidRect(mem, 0, 0, w, h, White);
-        if (f != 0) {
+        if (marquee) {
+            FillMarqueeBlock(mem, 0, 0, w, h, vertical);
+        } else if (f != 0) {
             if (vertical) // grows from the bottom; top and height are rounded each on its own
                 FillSolidRect(mem, 0, RoundHalfEven(h - f * h), w, BarExtent(f * h), ProgressColor);
             else
                 FillSolidRect(mem, 0, 0, BarExtent(f * w), h, ProgressColor);
         }
     }
+    // The block has moved since the last painting. BeginPaint clips to the update region, and
+    // a part of the client area alone would keep a piece of the old block beside the new one.
+    if (marquee) InvalidateRect(window, nullptr, FALSE);
     // The update region is validated even when nothing could be composed.
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -97,7 +138,10 @@
     // The platform's frame is never drawn: a flat line along the edge, white inside.
     FillSolidRect(mem, 0, 0, W, H, FrameColor);
     FillSolidRect(mem, 1, 1, W - 2, H - 2, White);
-    if (f != 0) {
+    if (style & PBS_MARQUEE) {
+        // With or without PBS_SMOOTH: the block is the same one that WM_PAINT draws.
+        FillMarqueeBlock(mem, bx, by, cw, ch, (style & PBS_VERTICAL) != 0);
+    } else if (f != 0) {
         if (style & PBS_VERTICAL) {
             // Without PBS_SMOOTH this leaves the client white; WM_PAINT draws the bar.
             if (style & PBS_SMOOTH) FillSolidRect(mem, bx, by, cw, ch, ProgressColor);
